The credit position computes AVencer and Disponivel by subtracting doubles, so binary residue reaches the client: a limit of 1000.10 with 1000 open answers a Disponivel of 0.100000000000023. We want these two amounts rounded to the cent, and plain 0 where only residue is left. LimiteCredito, EmAberto and Vencidos must still be written as they are stored, and the shape of the answer must not change. The handler also keeps the company database locked while it writes the JSON, which makes other requests wait for no reason. It should hold the database only while reading.

The credit handler reads three amounts for one code, namely the limit, the open debt and the overdue part, and derives two more from them. AVencer is `open - overdue` and Disponivel is `limit - open`. Both subtractions happen in `double`, and their results go straight to `JsonWriter::value(double)`, which writes up to 15 significant digits.

Those 15 digits hide the usual representation error of a stored amount, because the error lies beyond the digits written. They do not hide it after a subtraction of two close amounts. The leading digits cancel, and the error that was far to the right moves into the range that gets written. A customer close to the limit is exactly the case where Disponivel matters most, and it is also the case where the residue shows.

Take a limit of 1000.10 and 1000 open. The nearest double to 1000.10 is slightly above it, so the difference is about 0.1000000000000227, and at 15 significant digits Disponivel is written as 0.100000000000023. With rounding to cents, the difference times 100 is about 10.00000000000227, which rounds to 10, and the answer becomes 0.1. The example with a limit of 15000, 3250 open and 1000 overdue gives 2250 and 11750 both before and after, since those values are exact.

A second case has a trap in it. If the open amount was stored as the sum of 0.1 and 0.2, it is a hair above 0.3, and against a limit of 0.3 the present subtraction gives about -5.55e-17. The client then sees a tiny negative credit where there is simply none left. `std::round` turns that into negative zero, and dividing by 100 keeps the sign, so the writer could still print a minus sign. I therefore return a plain 0 whenever the rounded amount compares equal to zero, which negative zero does.

I could round in the SQL with `round(limitecredito - debitopendente, 2)`, but that would move the arithmetic into the statement and would need the `coalesce` calls repeated inside each expression. I could also convert all three amounts to integer cents first. That would silently change a stored amount with a finer fraction, or force me to keep both forms. Rounding only the two derived results is the smallest rule that removes the residue, and it leaves LimiteCredito, EmAberto and Vencidos exactly as they are read.

There is one visible consequence beyond the residue. If a stored amount carries a fraction of a cent, the derived amount loses it: a limit of 100 with 0.125 open answers 99.875 today and will answer 99.88, while EmAberto still says 0.125. For money amounts shown to a client I think the cent is the right precision. The stored amounts probably have two decimals anyway, so this should be rare.

The other weakness is how long the connection is held. `database.company()` returns a `Locked`, which owns the mutex and the time limit, and the local variable lives until the lambda returns. So the lock covers the arithmetic and the JSON as well as the query. That mutex is shared by the company and general connections, and requests come from many HTTP threads, so anyone who needs either of them waits for text to be assembled that does not touch the database at all.

Separating the two phases solves both problems neatly. `creditPositions` takes the lock, runs the same statement and copies the three amounts of every row into a `CreditPosition`, and the lock and the time limit end when it returns. The handler then writes the JSON from plain values. An inner scope in the lambda would also release the lock early, but the rows would have to be declared outside it, and the calculation would stay mixed into the writer calls. With a small struct, the two derived amounts get names and one place where their rule is stated.

Releasing the lock early is safe because nothing after the query refers to the connection. The result is already a `RowSet` that holds its values, and I copy doubles out of it before returning. The time limit exists to interrupt a running statement, so the JSON writing loses nothing by falling outside it. An `SqlError` thrown by the query still leaves through the handler as it does now, since I catch nothing.

The rest of the answer keeps its shape. The members stay in the order LimiteCredito, EmAberto, AVencer, Vencidos, Disponivel, inside the same array under the outer LimiteCredito member. NULL amounts still become 0 through `coalesce`, and an unknown code still gives no rows and hence an empty array. Disponivel still goes below zero when the open amount exceeds the limit, because rounding keeps the sign of any real difference of a cent or more.

A test should pin down the 1000.10 and 1000 case with a Disponivel of 0.1, and the same pair as open and overdue with an AVencer of 0.1. It should also check that a residue below zero is written as 0 without a sign, that a real overdraft stays negative, and that the whole amounts of the 15000 example are unchanged. The shorter hold on the lock is hard to observe from outside, so I rely on the structure for that and say so in the comments.

@@ -3,7 +3,8 @@
  * request's context. Some answer a single value for the result envelope; the variable getters and
  * the credit position answer a raw body instead. The variable handlers share state through the
  * session store, under the caller's session id. The credit handler captures the database by
- * reference, so the database must outlive the registry.
+ * reference, so the database must outlive the registry. It holds the company's connection only
+ * while it reads the amounts; the answer is written afterwards.
  */
 #include "sessionmethods.h"
 
@@ -13,10 +14,20 @@
 #include "wire/jsonwriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fv::appserver {
 
 namespace {
+
+// Subtracting two close amounts brings their binary residue into the digits the writer shows:
+// 1000.10 - 1000 would be written as 0.100000000000023. Rounding to cents removes it.
+double roundedToCents(double amount)
+{
+    const double rounded = std::round(amount * 100) / 100;
+    // A residue below zero rounds to negative zero, which must not show its sign.
+    return rounded == 0 ? 0 : rounded;
+}
 
 // QMap iterates in key order, so the members come out sorted. An empty map gives an empty object.
 QByteArray object(const QMap<QString, QString> &members)
@@ -27,6 +38,36 @@
         json.key(member.key()).value(member.value());
     json.endObject();
     return json.text();
+}
+
+// The amounts of one row as they are stored, and the two derived from them. With a limit of 15000,
+// 3250 open and 1000 overdue, 2250 is not yet due and 11750 is available. The available amount
+// goes below zero when the open amount exceeds the limit.
+struct CreditPosition {
+    double limit = 0;
+    double open = 0;
+    double overdue = 0;
+
+    double notYetDue() const { return roundedToCents(open - overdue); }
+    double available() const { return roundedToCents(limit - open); }
+};
+
+// The lock and the time limit last until this returns, covering the query and the copying of its
+// amounts. An unknown code gives no rows and so an empty list.
+QList<CreditPosition> creditPositions(ServerDatabase &database, const QString &code)
+{
+    auto locked = database.company();
+    // coalesce turns NULL amounts into 0.
+    const store::RowSet rows = locked.db.query(
+        u"SELECT coalesce(limitecredito, 0) AS LimiteCredito, coalesce(debitopendente, 0) AS EmAberto, "
+        u"coalesce(saldoatual, 0) AS Vencidos FROM cp WHERE codigo = ?",
+        {code});
+    QList<CreditPosition> positions;
+    for (int i = 0; i < rows.size(); ++i)
+        positions.append(CreditPosition{rows.value(i, u"LimiteCredito").toDouble(),
+                                        rows.value(i, u"EmAberto").toDouble(),
+                                        rows.value(i, u"Vencidos").toDouble()});
+    return positions;
 }
 
 } // namespace
@@ -68,27 +109,17 @@
     // The credit position answers a bare object with the member LimiteCredito.
     registry.add(QStringLiteral("TSMCadastros"), QStringLiteral("_LimiteCredito"), 1,
                  [&database](const CallContext &call) -> Result<MethodResult> {
-                     // The lock and the time limit last until the lambda returns, covering the
-                     // query and the building of the answer.
-                     auto locked = database.company();
-                     // coalesce turns NULL amounts into 0 before the arithmetic below. An unknown
-                     // code gives no rows and so an empty array.
-                     const store::RowSet rows = locked.db.query(
-                         u"SELECT coalesce(limitecredito, 0) AS LimiteCredito, coalesce(debitopendente, 0) AS EmAberto, "
-                         u"coalesce(saldoatual, 0) AS Vencidos FROM cp WHERE codigo = ?",
-                         {call.text(0)});
+                     // The database is free again once the positions are read. An unknown code
+                     // has none and so gives an empty array.
+                     const QList<CreditPosition> positions = creditPositions(database, call.text(0));
                      wire::JsonWriter json;
                      json.beginObject().key("LimiteCredito").beginArray();
-                     for (int i = 0; i < rows.size(); ++i) {
-                         const double limit = rows.value(i, u"LimiteCredito").toDouble();
-                         const double open = rows.value(i, u"EmAberto").toDouble();
-                         const double overdue = rows.value(i, u"Vencidos").toDouble();
-                         json.beginObject().key("LimiteCredito").value(limit).key("EmAberto").value(open);
-                         // With a limit of 15000, 3250 open and 1000 overdue, AVencer is 2250 and
-                         // Disponivel is 11750. Disponivel goes below zero when the open amount
-                         // exceeds the limit.
-                         json.key("AVencer").value(open - overdue).key("Vencidos").value(overdue);
-                         json.key("Disponivel").value(limit - open).endObject();
+                     for (const CreditPosition &position : positions) {
+                         json.beginObject().key("LimiteCredito").value(position.limit);
+                         json.key("EmAberto").value(position.open);
+                         json.key("AVencer").value(position.notYetDue());
+                         json.key("Vencidos").value(position.overdue);
+                         json.key("Disponivel").value(position.available()).endObject();
                      }
                      json.endArray().endObject();
                      return MethodResult{{}, json.text()};
